The parent-child tests say little about children that are refreshed on request instead of at every step. A child that does not follow its parent is checked by position alone, and bringing one child to its parent immediately is not tested, including for the controlled character. Please cover these refreshes with position, scale and depth. Show that a requested refresh happens once, that a hand-moved follower returns to its offset unless its move is announced, and that detaching discards a waiting refresh. Tools and scripts probably depend on these paths, so a regression should fail here.

A link can bring a child to its parent in more than one way. A following child gets its stored offsets at every Update. A child with followParent cleared moves only when something asks for it: the isDirty flag, a ParentTransformEvent on an ancestor, or a ChildTransformEvent. UpdateChild is a third way, which handles one child outside the step. The tests should tell these apart, because a mistake in one can easily be hidden by another.

The descendants test is where the present checks touch non-following children. It sends a ParentTransformEvent, runs Update, and expects b at (101,0) and f at (105,0) with f's isDirty cleared. Only positions are compared, and the root does not move again before the next section starts. An implementation that quietly turned these children into followers after the first event would satisfy those lines.

The closest fix is to move the root once more in that same test. With a at (200,0) and no new event, b must stay at (101,0) and f at (105,0). If the children had started following, b would land at 201 and f at 205. The section after it moves e by hand and computes its offset from c's current position. Since c must not move either, that section keeps its meaning.

I want the rest of the coverage in small tests of their own, and they all need the same setup: a node, a link, and sometimes a cleared followParent. So the fixture gets MakeChild, which takes world values just as MakeNode does and attaches the node through SetParent. Its Link argument selects between Follows and Waits. I clear followParent only for Waits, so a following child keeps whatever SetParent gives it, and the default stays under test instead of being forced by the helper.

The second helper, ExpectPlace, compares position, scale and depth together. Without it the new tests would repeat three assertions at every stage, and the temptation would be to check position and stop there. A failure inside a helper reports the helper's line, so it adds a trace with the entity number. That is enough to tell a child from a grandchild in the output.

The main new case uses a parent at (2,2) with scale (2,4) and depth 3, and a waiting child at (10,5) with scale (4,2) and depth 5. The stored values are an offset of (8,3), a ratio of (2,0.5) and a depth difference of 2. When the parent goes to (3,2), scale (3,4) and depth 10, a plain Update must leave the child alone. After isDirty is set, the next Update must give (11,5), (6,2) and 12. Moving the parent to (20,2) afterwards must change nothing until a ChildTransformEvent with its flag set arrives, and then the child stands at (28,5).

That case also has a waiting grandchild, because the comment on isDirty in ChildComponent says the flag marks the descendants dirty as well. The grandchild starts 2 to the right of the child with the same scale and one more depth, so it must reach (13,5), (6,2) and 13 in the same Update. This relies on the parent being visited before its child. The system's entity set is in ascending order and the nodes are created from the top down, so that holds here.

The opposite request is the event with its flag clear, which recomputes the offsets from the world. The descendants test sends it to a child that does not follow, so nothing there shows that a follower keeps the new place or that following resumes. I put a follower at (4,6) with scale (8,2) and depth 9 under the parent at (2,2), announce the move, and expect the same place after Update with an offset of (2,4). When the parent then moves one to the right, the child must reach (5,6). A resync that never ended would leave it at (4,6).

The unannounced hand move belongs in the first test, where the child already stands at (11,5) with scale (6,2) and depth 12. I disturb all three values and expect the next Update to restore them, since followParent applies the offsets at every update. An implementation that skipped the work while the parent stood still would pass the present lines and fail this one.

For UpdateChild the important contrast is one child versus the whole tree. With a following child and grandchild, the call must bring the child to (11,5) at once while the grandchild stays at (12,5). The Update after it then takes the grandchild to (13,5). Checking only the child would not distinguish the call from a full step.

UpdateChild also treats the controlled character differently from the step: its declaration says the scale always follows the parent. With a mount of scale (2,4) and a rider of (4,2), changing the mount to (3,4) and calling UpdateChild must give the rider (6,2). Changing the mount to (8,8) and running Update must leave (6,2) alone, because in the step the character keeps its own scale. I call UpdateChild first so that the expected (6,2) depends only on the ratio taken on attaching. I leave facing out of this test, since nothing I rely on states what UpdateChild does with it.

The zero-scale rule needs one short addition. After the existing Update the child has scale (1,3) under a parent of (2,2). I set the scale to (5,5) by hand and call UpdateChild, and (1,3) must come back. The y value shows that the stored ratio 1.5 was applied again, and the x value shows that the zero is still replaced by one outside the step.

Detaching while a refresh is waiting is the last edge case. A waiting child at (4,4) is marked dirty, the parent moves to (9,9), and ResetParent is called before any Update. The child must still be at (4,4) afterwards; a refresh that survived would put it at (13,13). Attaching it again must derive a fresh offset of (-5,-5), and because the new link has none of the old one's settings, the child follows the parent to (5,4) when the parent moves one to the right.

I considered driving everything through events and leaving the flags alone, but the flags are public fields of the component, and the fixture already hands out a reference so that tests can change them. I also leave localRotation unchecked, because the nodes here set no rotation, and so ExpectPlace names exactly the values it compares. The numbers are small integers with ratios that floats hold exactly, so plain equality remains right. The opening comment should mention flags and direct calls beside the events, because the tests then cover all three.

@@ -1,5 +1,6 @@
 // Parent-child transforms: attaching, following, refusing cycles, the zero-scale rule, the
-// riding character's facing, detaching, and the events that refresh children.
+// riding character's facing, detaching, and the events, flags and direct calls that refresh
+// children.
 #include <gtest/gtest.h>
 
 #include "engine/core/ControlledCharacter.h"
@@ -32,6 +33,24 @@
         transform.z = z;
         World().AddComponent(e, transform);
         return e;
+    }
+    // Whether a child takes its offsets at every Update or waits until a refresh is requested.
+    enum class Link { Follows, Waits };
+    // Makes a node and attaches it. Position, scale and depth are world values, as in MakeNode.
+    Entity MakeChild(Entity parent, glm::vec2 position, Link link = Link::Follows, glm::vec2 scale = {1, 1},
+                     std::int32_t z = 0) {
+        const Entity child = MakeNode(position, scale, z);
+        system->SetParent(parent, child);
+        // A follower keeps what SetParent gave it, so the default itself stays under test.
+        if (link == Link::Waits) LinkOf(child).followParent = false;
+        return child;
+    }
+    // Compares the world position, scale and depth of one entity.
+    void ExpectPlace(Entity e, glm::vec2 position, glm::vec2 scale, std::int32_t z) {
+        SCOPED_TRACE(::testing::Message() << "entity " << e);
+        EXPECT_EQ(TransformOf(e).position, position);
+        EXPECT_EQ(TransformOf(e).scale, scale);
+        EXPECT_EQ(TransformOf(e).z, z);
     }
     // Returns a reference so that tests can change link flags in place. The tests here call it for
     // entities that already have a parent.
@@ -65,6 +84,14 @@
     EXPECT_EQ(TransformOf(child).position, glm::vec2(11, 5));
     EXPECT_EQ(TransformOf(child).scale, glm::vec2(6, 2));
     EXPECT_EQ(TransformOf(child).z, 12);
+
+    // Moved by hand without an event, a follower is put back on its stored values, even though
+    // the parent has not moved since.
+    TransformOf(child).position = {50, 50};
+    TransformOf(child).scale = {1, 1};
+    TransformOf(child).z = 0;
+    system->Update();
+    ExpectPlace(child, {11, 5}, {6, 2}, 12);
 }
 
 TEST_F(ParentChild, CyclesSelfAndDeepChainsAreRefused) {
@@ -108,6 +135,10 @@
     EXPECT_EQ(TransformOf(child).scale, glm::vec2(1, 3));
     system->Update();
     EXPECT_EQ(TransformOf(child).scale, glm::vec2(1, 3));  // parent 2 x local 0 gives 0, made 1
+    // The rule also holds when the child is brought to its parent outside the step.
+    TransformOf(child).scale = {5, 5};
+    system->UpdateChild(child);
+    EXPECT_EQ(TransformOf(child).scale, glm::vec2(1, 3));
 }
 
 TEST_F(ParentChild, TheRidingCharacterKeepsItsSizeAndFacesLikeItsMount) {
@@ -131,6 +162,37 @@
     EXPECT_EQ(ControlledCharacter::Instance().facing, 1.f);
 }
 
+TEST_F(ParentChild, OneChildCanBeBroughtToItsParentAtOnce) {
+    const Entity parent = MakeNode({2, 2}, {2, 4}, 3);
+    const Entity child = MakeChild(parent, {10, 5}, Link::Follows, {4, 2}, 5);
+    const Entity grandchild = MakeChild(child, {12, 5}, Link::Follows, {4, 2}, 6);
+    TransformOf(parent).position = {3, 2};
+    TransformOf(parent).scale = {3, 4};
+    TransformOf(parent).z = 10;
+    // Only the named child moves; the level below it waits for the step.
+    system->UpdateChild(child);
+    ExpectPlace(child, {11, 5}, {6, 2}, 12);
+    ExpectPlace(grandchild, {12, 5}, {4, 2}, 6);
+    system->Update();
+    ExpectPlace(child, {11, 5}, {6, 2}, 12);
+    ExpectPlace(grandchild, {13, 5}, {6, 2}, 13);
+}
+
+TEST_F(ParentChild, TheRidingCharacterIsRescaledOnlyOutsideTheStep) {
+    const Entity mount = MakeNode({0, 0}, {2, 4});
+    const Entity rider = MakeNode({0, 30}, {4, 2});
+    ControlledCharacter::Instance().entity = rider;
+    system->SetParent(mount, rider);
+    // The direct call treats the character like any child: (3 x 2, 4 x 0.5) = (6,2).
+    TransformOf(mount).scale = {3, 4};
+    system->UpdateChild(rider);
+    EXPECT_EQ(TransformOf(rider).scale, glm::vec2(6, 2));
+    // The step leaves the character the scale it has by then.
+    TransformOf(mount).scale = {8, 8};
+    system->Update();
+    EXPECT_EQ(TransformOf(rider).scale, glm::vec2(6, 2));
+}
+
 TEST_F(ParentChild, DetachingLeavesTheChildWhereItStands) {
     const Entity parent = MakeNode({0, 0});
     const Entity child = MakeNode({4, 4});
@@ -148,6 +210,70 @@
     TransformOf(parent).position = {9, 9};
     system->Update();
     EXPECT_EQ(TransformOf(child).position, glm::vec2(5, 5));
+}
+
+TEST_F(ParentChild, DetachingDropsARefreshThatIsStillWaiting) {
+    const Entity parent = MakeNode({0, 0});
+    const Entity child = MakeChild(parent, {4, 4}, Link::Waits);
+    LinkOf(child).isDirty = true;
+    TransformOf(parent).position = {9, 9};
+    system->ResetParent(child);
+    system->Update();
+    // Had the refresh survived, the child would stand at (13,13).
+    EXPECT_FALSE(World().HasComponent<ChildComponent>(child));
+    EXPECT_EQ(TransformOf(child).position, glm::vec2(4, 4));
+
+    // A new link starts afresh: its offset is (4,4) - (9,9), and it follows again.
+    system->SetParent(parent, child);
+    EXPECT_EQ(LinkOf(child).localPosition, glm::vec2(-5, -5));
+    TransformOf(parent).position = {10, 9};
+    system->Update();
+    EXPECT_EQ(TransformOf(child).position, glm::vec2(5, 4));
+}
+
+TEST_F(ParentChild, AWaitingChildIsRefreshedOncePerRequest) {
+    const Entity parent = MakeNode({2, 2}, {2, 4}, 3);
+    const Entity child = MakeChild(parent, {10, 5}, Link::Waits, {4, 2}, 5);
+    const Entity grandchild = MakeChild(child, {12, 5}, Link::Waits, {4, 2}, 6);
+    TransformOf(parent).position = {3, 2};
+    TransformOf(parent).scale = {3, 4};
+    TransformOf(parent).z = 10;
+    system->Update();
+    ExpectPlace(child, {10, 5}, {4, 2}, 5);
+
+    // The flag on the child reaches the level below it in the same Update.
+    LinkOf(child).isDirty = true;
+    system->Update();
+    ExpectPlace(child, {11, 5}, {6, 2}, 12);
+    ExpectPlace(grandchild, {13, 5}, {6, 2}, 13);
+    EXPECT_FALSE(LinkOf(child).isDirty);
+
+    TransformOf(parent).position = {20, 2};
+    system->Update();
+    ExpectPlace(child, {11, 5}, {6, 2}, 12);
+    // The event with its flag set asks for the same refresh: (20,2) + (8,3) = (28,5).
+    ChildTransformEvent refresh(child, true);
+    system->Receive(refresh);
+    system->Update();
+    ExpectPlace(child, {28, 5}, {6, 2}, 12);
+}
+
+TEST_F(ParentChild, AnAnnouncedHandMoveIsKeptAndFollowingGoesOn) {
+    const Entity parent = MakeNode({2, 2}, {2, 4}, 3);
+    const Entity child = MakeChild(parent, {10, 5}, Link::Follows, {4, 2}, 5);
+    TransformOf(child).position = {4, 6};
+    TransformOf(child).scale = {8, 2};
+    TransformOf(child).z = 9;
+    ChildTransformEvent handMoved(child, false);
+    system->Receive(handMoved);
+    system->Update();
+    ExpectPlace(child, {4, 6}, {8, 2}, 9);
+    EXPECT_EQ(LinkOf(child).localPosition, glm::vec2(2, 4));
+
+    // The offsets are taken once; after that the child follows with the new ones.
+    TransformOf(parent).position = {3, 2};
+    system->Update();
+    ExpectPlace(child, {5, 6}, {8, 2}, 9);
 }
 
 TEST_F(ParentChild, DescendantsAreCollectedListByListAndRefreshedByEvents) {
@@ -176,6 +302,11 @@
     EXPECT_EQ(TransformOf(b).position, glm::vec2(101, 0));
     EXPECT_EQ(TransformOf(f).position, glm::vec2(105, 0));
     EXPECT_FALSE(LinkOf(f).isDirty);
+    // The event is used up: another move of the root without one reaches no level.
+    TransformOf(a).position = {200, 0};
+    system->Update();
+    EXPECT_EQ(TransformOf(b).position, glm::vec2(101, 0));
+    EXPECT_EQ(TransformOf(f).position, glm::vec2(105, 0));
 
     // A child told it was moved by hand takes its new offset from the world.
     TransformOf(e).position = {50, 50};
